The corner-drag journey only ever lets go of the window's corner after the pointer has rested for 0.6 seconds. A quick hand lets go while the window is still changing size, and no case covers that. Please cover corner drags released without that rest, going through each movement of the drag cycle once, with the same expectations on size and black band as the rested drags. Make sure that no drag can pass unless the window was really refitted. The twenty rested drags stay, and the summary line should say how the drags were let go.

The gap is in how `dragCorner` ends a drag. It presses on the corner, moves in `kSteps` steps with a sleep of 0.05 seconds before each one, and then always appends a sleep of 0.6 seconds before `mouseup`. Its own comment says that this rest is longer than the sizer's quiet spell. Every drag in the journey therefore reaches the release with the window already at rest, and the other common gesture, letting go while still moving, is never tried.

The two gestures put events in a different order. With the long rest, the quiet spell runs out while the button is still held, and the file's opening comment records that a fit made at that point was once undone by the window manager's configure at the release. With a quick release, the last size change and the release come almost together, and the fit probably has to follow both. A sizer could handle one order well and the other badly, so the rested drags say little about the quick ones.

I want the quick case to face exactly the expectations the rested one has: the height kept when `dy` is not zero, the width kept when the drag is sideways, the other side following the picture's shape, and no black band. Those checks live in the loop of the existing test. Copying the loop would leave two versions of the size arithmetic to keep in step, so I prefer to share the body and vary only the release.

The simplest way to share it is to turn the existing test body into a member function of the `WindowFitJourney` fixture, taking the number of drags and the manner of release. It returns `void`, so the `ASSERT_` macros inside it keep working. Each test then consists of a single call with nothing after it, so a fatal failure that returns from the helper cannot let later statements of the test run on a broken state.

For the release I use a small struct holding a name and a rest. A bare boolean parameter would be shorter, but a call such as `dragCorner(*framed, drag, true)` says little, and the messages need a word for the manner of release anyway. The rest stays a string because `dragCorner` builds a list of xdotool words and has no use for a number. The rested release keeps its value of "0.6".

For the quick release I take the same 0.05 seconds that already separates the steps, rather than removing the sleep altogether. The pointer then rests no longer at its end point than at any point along the way, which is what I mean by letting go without a rest. It also gives the window manager the same time for the last motion as for the earlier ones, so the case tests the program's fit and not how quickly a queue of input is drained. Naming that step time once ties the two uses together.

The number of quick drags should follow from the table. `kFitDragCycle` holds eleven movements, and going through each of them once covers shrinking, growing, the five movements with unequal proportions, and the purely sideways and purely vertical ones. Deriving the count with `std::size` means that a movement added later is also tried with a quick release. The rested test keeps `kFitDrags`, which is 20, and its present name.

Speed raises one more question: could a quick drag pass before any fit has happened? The wait accepts a window within one pixel of the expected width and height. If a movement happened to follow the picture's shape, the raw dragged size would already satisfy it, and the check would prove nothing. So before each drag I assert that the raw size differs from the expected one by more than one pixel on at least one side.

Take a client area of 1280x748 with a `bar` of 28, so that the picture is 1280x720, and the movement (-100, -100). The corner alone leaves 1180x648. The expected height is 648 and the expected width is 620 times 16/9, which rounds to 1102. The raw width is 78 pixels off, so only a refit can satisfy the wait. Today this movement is tried only with the 0.6 second rest; with the new case it is tried with the 0.05 second rest as well, and the expected 1102x648 is the same in both.

From the same starting size, the sideways movement (-160, 0) leaves 1120x748, while the expected height is 28 plus 630, that is 658. Here the height is 90 pixels off. The other movements in the table are also far from the 16:9 diagonal; the closest are the two of 100 by 100, at about 78 pixels. The assertion therefore holds for the whole present table. It would stop someone who later adds a movement such as (160, 90), which moves along the picture's shape and so shows no fit.

No new waiting is needed after the release. The size is already awaited through `framedWindow`, whose condition is the expected size, so a fit that comes a little after the release is still found. This matters more for the quick drags, where the quiet spell has probably not run out when xdotool returns, and I see no reason to add a fixed sleep there. The tolerance of one pixel also stays as it is, because the rounding between width and height does not depend on the release.

What remains is to make a failure readable. Both tests now run the same lines, so the trace for each drag should name the manner of release next to the movement, and the summary on stderr should name it too. The summary's total must come from the function's argument, because a fixed `kFitDrags` would report 20 for a run of eleven. The opening comment also needs an entry for the quick drags, since it lists what the journey covers.

@@ -8,6 +8,10 @@
 //   way and however far the width went, and one moved only sideways with
 //   the width as dragged; the other side to the picture's shape and the
 //   picture filling the window to its right edge (no black band);
+// - the same corner moved each of the same ways once, but let go with no
+//   longer a rest at the end than between two steps, as a quick hand lets
+//   go of a window still changing its size: each drag ends fitted just the
+//   same;
 // - fresh desktops, the window manager and the program started together, and
 //   the program's window shown before the window manager has started (which
 //   then frames a window already placed): the whole frame, title bar
@@ -64,6 +68,20 @@
 // they started.
 constexpr FitDrag kFitDragCycle[] = {{-100, -100}, {100, 100}, {300, 20}, {-200, 40}, {200, -60}, {-40, -90},
                                      {40, 90},     {-160, 0},  {160, 0},  {0, -60},   {0, 60}};
+// The drags let go at once: each of the cycle's, once.
+constexpr int kFitQuickDrags = static_cast<int>(std::size(kFitDragCycle));
+
+// How a drag is let go: its name in the messages, and the pointer's rest
+// between the last step and the release (seconds, as xdotool's words).
+struct FitRelease {
+    const char* name;
+    const char* rest;
+};
+// The rest before each step of a drag.
+constexpr const char* kFitStepRest = "0.05";
+// Held still past the sizer's quiet spell; or let go at the steps' own pace.
+constexpr FitRelease kFitHeldRelease{"let go after a rest", "0.6"};
+constexpr FitRelease kFitQuickRelease{"let go at once", kFitStepRest};
 // The smallest screen the window is made for, and where the bottom bar's
 // connection menu opens: left of the bar's middle, the bar's middle above
 // the window's bottom edge.
@@ -162,22 +180,27 @@
     }
 
     // Presses on the frame's bottom-right corner, moves by (dx, dy) in a few
-    // steps, holds still past the sizer's quiet spell and lets go.
-    bool dragCorner(const Framed& framed, const FitDrag& drag) {
+    // steps, rests as long as `release` says and lets go.
+    bool dragCorner(const Framed& framed, const FitDrag& drag, const FitRelease& release) {
         const int x = framed.client.x + framed.client.width + framed.extents.right - 2;
         const int y = framed.client.y + framed.client.height + framed.extents.bottom - 2;
         std::vector<std::string> words{"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"};
         constexpr int kSteps = 5;
         for (int i = 1; i <= kSteps; ++i) {
             for (const std::string& word :
-                 {std::string("sleep"), std::string("0.05"), std::string("mousemove"),
+                 {std::string("sleep"), std::string(kFitStepRest), std::string("mousemove"),
                   std::to_string(x + drag.dx * i / kSteps), std::to_string(y + drag.dy * i / kSteps)}) {
                 words.push_back(word);
             }
         }
-        for (const char* word : {"sleep", "0.6", "mouseup", "1"}) words.emplace_back(word);
+        for (const char* word : {"sleep", release.rest, "mouseup", "1"}) words.emplace_back(word);
         return desktop_->x().xdotool(words).status == 0;
     }
+
+    // On a fresh desktop, `drags` drags of the cycle in a row, each let go
+    // as `release` says: each ends with the side it dragged kept, the other
+    // to the picture's shape, and no black band.
+    void dragsEndFitted(int drags, const FitRelease& release);
 
     std::unique_ptr<JourneyDesktop> desktop_;
     std::optional<JourneyApp> windowManager_;  // ends after the program
@@ -185,7 +208,7 @@
     std::string window_;
 };
 
-TEST_F(WindowFitJourney, TwentyCornerDragsInARowEachEndFittedWithoutABand) {
+void WindowFitJourney::dragsEndFitted(int drags, const FitRelease& release) {
     launch(true);
     ASSERT_TRUE(app_->waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 90s))
         << app_->describe();
@@ -198,16 +221,22 @@
     ASSERT_LT(bar, 40);
     int fitted = 0;
     int banded = 0;
-    for (int i = 0; i < kFitDrags; ++i) {
+    for (int i = 0; i < drags; ++i) {
         const FitDrag& drag = kFitDragCycle[i % std::size(kFitDragCycle)];
         SCOPED_TRACE("drag " + std::to_string(i + 1) + " by " + std::to_string(drag.dx) + "," +
-                     std::to_string(drag.dy));
+                     std::to_string(drag.dy) + ", " + release.name);
         const bool sideways = drag.dy == 0;
         const int width = sideways ? framed->client.width + drag.dx
                                    : static_cast<int>(std::lround((framed->client.height + drag.dy - bar) * 16.0 / 9.0));
         const int height = sideways ? bar + static_cast<int>(std::lround(width * 9.0 / 16.0))
                                     : framed->client.height + drag.dy;
-        ASSERT_TRUE(dragCorner(*framed, drag));
+        // The corner alone leaves the window off the picture's shape: only a
+        // fit after the last step brings it to the size expected.
+        ASSERT_GT(std::max(std::abs(framed->client.width + drag.dx - width),
+                           std::abs(framed->client.height + drag.dy - height)),
+                  1)
+            << "a drag along the picture's shape shows no fit";
+        ASSERT_TRUE(dragCorner(*framed, drag, release));
         const std::optional<Framed> after = framedWindow([&](const Framed& now) {
             return std::abs(now.client.height - height) <= 1 && std::abs(now.client.width - width) <= 1;
         });
@@ -224,7 +253,18 @@
         banded += band > 0 ? 1 : 0;
         framed = after;
     }
-    std::fprintf(stderr, "corner drags ending fitted: %d of %d; with a black band: %d\n", fitted, kFitDrags, banded);
+    std::fprintf(stderr, "corner drags (%s) ending fitted: %d of %d; with a black band: %d\n", release.name, fitted,
+                 drags, banded);
+}
+
+TEST_F(WindowFitJourney, TwentyCornerDragsInARowEachEndFittedWithoutABand) {
+    dragsEndFitted(kFitDrags, kFitHeldRelease);
+}
+
+// The button let go while the window still changes its size: the fit comes
+// after the release, to the same size as after a rest.
+TEST_F(WindowFitJourney, CornerDragsLetGoAtOnceEachEndFittedWithoutABand) {
+    dragsEndFitted(kFitQuickDrags, kFitQuickRelease);
 }
 
 // The frame's top edge (the title bar's) at or below the strip's bottom.
